Several text tests in the GDI suite pass even when the call under test does nothing. The right-aligned DrawTextW check and the ETO_CLIPPED check accept a blank canvas, and the opaque-background check never looks for the letters. Some DT_CALCRECT checks also accept a rectangle that comes back with the right side it went in with. These tests should fail when text is missing or unmeasured, and DT_NOPREFIX should be measured too. The box that locates drawn pixels needs its own test, including for a blank canvas. No existing check may become weaker.

The weak point is how a blank canvas looks to the ink checks. When no pixel differs from the background, Ink answers the box {width, height, 0, 0}: left and top are as large as possible, right and bottom as small as possible. A test that asks for a large left side or a small right side is therefore satisfied by a picture with no text in it.

The right-alignment check in the DrawTextW test is the clearest case. It draws a single x into a box 300 wide and 100 high, then asks for ink.left above 280, ink.top above 35 and ink.bottom below 65. On the untouched canvas of 300 by 200 the values are 300, 200 and 0, so all three comparisons hold. A DrawTextW that silently drew nothing for DT_RIGHT or DT_VCENTER would pass.

The ETO_CLIPPED check has the same fault in a shorter form. It asks only that the right side of the ink be at most 3, and a blank canvas answers 0. An implementation that treats the clip rectangle as empty would pass, although columns 0 to 2 should show the start of the first W.

The opaque half of that test has a related gap. It reads one pixel inside the cell and one just past its right end, and both concern only the fill. If the blue cell were painted and the letters forgotten, both pixels would still be right.

The measuring checks fail in another way: they compare a result with a limit that the input already meets. The ellipsis case passes in a rectangle whose right side is word.cx, then asks for a right side of at most word.cx and above 0. The prefix case starts both rectangles at 300 and asks only that they end up equal. If DT_CALCRECT left the right side alone, the first would compare word.cx with itself and the second 300 with 300.

For the ink I want one helper, ExpectInkWithin, that first requires a non-empty box, then compares the four sides with given bounds, and finally returns the box for closer checks. IsRectEmpty from rect.h is the right question to ask, because a box with right 0 and left at the canvas width has no width. The two tests that already spell out the four comparisons can use the helper too, so the rule stands in one place and their bounds stay as they are.

I considered changing what Ink answers for a blank canvas, for instance to four zeros. That would make the right-alignment check fail as it should, since 0 is not above 280. It would not help the clipped check, because a right side of 0 is still at most 3, and it would hide the problem in a choice of numbers. An explicit emptiness check works whichever side a test looks at.

Since the helper now carries this weight, the box itself deserves a test. On a small white canvas I expect an empty box with a right side of 0. One black pixel at (5, 2) must give 5, 2, 6, 3, and a second at (9, 1) must stretch that to 5, 1, 10, 3. This pins the exclusive right and bottom sides as well as the blank answer.

For clipping, a non-empty result inside the rectangle is necessary but still says little. I first draw the same WWW without ETO_CLIPPED and require its ink to go past x = 3, so that the clip has something to cut. Then I record columns 0 to 2, clear the canvas, draw again with the clip and compare those columns pixel by pixel. A clip should decide which pixels are written, not what they look like.

For the letters on the opaque cell I count pixels whose blue channel is below 255. The text is yellow, so any coverage lowers blue, whether the ground is the blue cell or the white canvas. Counting pixels that merely differ from blue would be worse, because a fill that stops short would leave white pixels and they would be taken for letters.

For the measurements I compare with GetTextExtentPoint32W instead of looser limits. The width of the two-line text must equal the wider of Hello and World. The plain File rectangle must end at its own extent, which rules out an untouched 300. The ellipsis case gets a height check, because its bottom starts at 0 and must become tm.tmHeight, and a check that the full string really is wider than word.cx. The wrapping check probably already relies on DrawTextW and the extent call agreeing on widths, so I ask for nothing new from the program there.

The prefix comment says that marks are not drawn unless DT_NOPREFIX is given, yet only the first half of that sentence is tested. A third rectangle measures &File with DT_NOPREFIX and must match the extent of all five characters. It must also be wider than plain File. The equality matters, because a rectangle left at 300 would pass the wider-than check alone.

There are a few details to watch. The right-alignment call passes its bounds as a literal, because DrawTextW takes a pointer to a non-const rectangle and the expected bounds should not depend on what it leaves there. In the rotation test the ink can only be taken after the switch has chosen the expected box, so its declaration moves below the switch. Failures inside the helper report the helper's line, but it is called once per test, and the rotation loop appears to trace its angle, so the source of a failure stays clear.

None of the existing limits is loosened. The values 280, 35 and 65 stay, the clip still ends at 3, and the four side comparisons keep their direction inside the helper. The added checks ask for visible text, for widths the extent call also gives, and for identical pixels inside a clip, all of which a correct implementation should meet.

@@ -714,7 +714,45 @@
         }
 }
 
+// The box that the text tests below measure their output with.
+TEST(CanvasInk, BoundsTheDifferingPixels) {
+    Canvas c(12, 8, 32);
+    c.Fill(RGB(255, 255, 255));
+    // Nothing differs from the background yet, so the box has neither width nor height.
+    const RECT blank = c.Ink(RGB(255, 255, 255));
+    EXPECT_TRUE(IsRectEmpty(&blank));
+    EXPECT_EQ(blank.right, 0);
+    // A single pixel gives a box of one by one, with right and bottom exclusive.
+    SetPixel(c.dc, 5, 2, RGB(0, 0, 0));
+    const RECT dot = c.Ink(RGB(255, 255, 255));
+    EXPECT_EQ(dot.left, 5);
+    EXPECT_EQ(dot.top, 2);
+    EXPECT_EQ(dot.right, 6);
+    EXPECT_EQ(dot.bottom, 3);
+    // A second one up and to the right moves the top and the right side only.
+    SetPixel(c.dc, 9, 1, RGB(0, 0, 0));
+    const RECT both = c.Ink(RGB(255, 255, 255));
+    EXPECT_EQ(both.left, 5);
+    EXPECT_EQ(both.top, 1);
+    EXPECT_EQ(both.right, 10);
+    EXPECT_EQ(both.bottom, 3);
+}
+
 // ---- Text --------------------------------------------------------------------
+
+// Checks that something was drawn and that all of it lies inside bounds, and answers the box of
+// the ink for closer checks. An untouched canvas gives the box {width, height, 0, 0}, which meets
+// any lower limit on left and top and any upper limit on right and bottom. The emptiness therefore
+// has to be ruled out on its own.
+RECT ExpectInkWithin(const Canvas& c, COLORREF background, const RECT& bounds) {
+    const RECT ink = c.Ink(background);
+    EXPECT_FALSE(IsRectEmpty(&ink)) << "nothing was drawn";
+    EXPECT_GE(ink.left, bounds.left);
+    EXPECT_GE(ink.top, bounds.top);
+    EXPECT_LE(ink.right, bounds.right);
+    EXPECT_LE(ink.bottom, bounds.bottom);
+    return ink;
+}
 
 struct FontFixture : ::testing::Test {
     // The caller owns the font and deletes it after selecting it out of the DC. A negative height
@@ -788,6 +826,12 @@
     EXPECT_EQ(calc.left, 20);
     EXPECT_EQ(calc.top, 10);
     EXPECT_GT(calc.right, 40);
+    // The right side came in as 180 and would pass the line above unmeasured. It has to end where
+    // the wider of the two lines ends.
+    SIZE hello{}, world{};
+    GetTextExtentPoint32W(c.dc, u"Hello", 5, &hello);
+    GetTextExtentPoint32W(c.dc, u"World", 5, &world);
+    EXPECT_EQ(calc.right - calc.left, std::max(hello.cx, world.cx));
     EXPECT_EQ(h, calc.bottom - calc.top);
     TEXTMETRICW tm{};
     GetTextMetricsW(c.dc, &tm);
@@ -796,11 +840,7 @@
     // Draws with a copy, so calc remains as measured for the comparisons with the ink.
     RECT draw = calc;
     DrawTextW(c.dc, u"Hello\r\nWorld", -1, &draw, DT_NOPREFIX);
-    const RECT ink = c.Ink(RGB(255, 255, 255));
-    EXPECT_GE(ink.left, calc.left);
-    EXPECT_GE(ink.top, calc.top);
-    EXPECT_LE(ink.right, calc.right);
-    EXPECT_LE(ink.bottom, calc.bottom);
+    const RECT ink = ExpectInkWithin(c, RGB(255, 255, 255), calc);
     EXPECT_GT(ink.bottom, calc.top + tm.tmHeight);   // the second line is there
     SelectObject(c.dc, old);
     DeleteObject(font);
@@ -834,18 +874,37 @@
     DrawTextW(c.dc, u"alphabetagamma", -1, &small, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_LE(small.right, word.cx);
     EXPECT_GT(small.right, 0);
+    // The right side came in as word.cx, so the two lines above also accept a rectangle that was
+    // never measured. The bottom came in as 0 and shows that it was.
+    EXPECT_EQ(small.bottom, tm.tmHeight);
+    // The whole text has to be too wide for the rectangle, or there would be nothing to shorten.
+    SIZE unshortened{};
+    GetTextExtentPoint32W(c.dc, u"alphabetagamma", 14, &unshortened);
+    EXPECT_GT(unshortened.cx, word.cx);
     // Prefix marks are not drawn unless DT_NOPREFIX.
-    RECT p1{0, 0, 300, 0}, p2{0, 0, 300, 0};
+    RECT p1{0, 0, 300, 0}, p2{0, 0, 300, 0}, p3{0, 0, 300, 0};
     DrawTextW(c.dc, u"&File", -1, &p1, DT_CALCRECT | DT_SINGLELINE);
     // With the mark taken as a prefix, &File has to measure exactly like File.
     DrawTextW(c.dc, u"File", -1, &p2, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(p1.right, p2.right);
+    // With DT_NOPREFIX the mark is a character like any other and takes up room.
+    DrawTextW(c.dc, u"&File", -1, &p3, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(p3.right, p2.right);
+    // All three rectangles start with a right side of 300. The extents show that the sides
+    // compared above are measured ones.
+    SIZE plain{}, marked{};
+    GetTextExtentPoint32W(c.dc, u"File", 4, &plain);
+    GetTextExtentPoint32W(c.dc, u"&File", 5, &marked);
+    EXPECT_EQ(p2.right, plain.cx);
+    EXPECT_EQ(p3.right, marked.cx);
     // Right alignment puts the ink at the right edge; vertical centring in the middle.
     c.Fill(RGB(255, 255, 255));
     SetBkMode(c.dc, TRANSPARENT);
     RECT box{0, 0, 300, 100};
     DrawTextW(c.dc, u"x", 1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    const RECT ink = c.Ink(RGB(255, 255, 255));
+    // Without any ink the box would be {300, 200, 0, 0} and pass the three comparisons below, so
+    // the letter has to be there first.
+    const RECT ink = ExpectInkWithin(c, RGB(255, 255, 255), RECT{0, 0, 300, 100});
     EXPECT_GT(ink.left, 280);
     // The box is 100 high, so the middle is 50. The margin of 15 on either side allows for where
     // the small letter sits in its line cell.
@@ -870,7 +929,6 @@
         // height at each angle. The expected boxes below turn it.
         GetTextExtentPoint32W(c.dc, u"Rotate", 6, &sz);
         ExtTextOutW(c.dc, 100, 100, 0, nullptr, u"Rotate", 6, nullptr);
-        const RECT ink = c.Ink(RGB(255, 255, 255));
         RECT expected;
         switch (esc) {
         // The point (100, 100) is the top left of the unturned cell and stays fixed. At 90 degrees
@@ -881,10 +939,7 @@
         case 2700: expected = RECT{100 - sz.cy, 100, 100, 100 + sz.cx}; break;
         default: expected = RECT{100, 100, 100 + sz.cx, 100 + sz.cy}; break;
         }
-        EXPECT_GE(ink.left, expected.left);
-        EXPECT_GE(ink.top, expected.top);
-        EXPECT_LE(ink.right, expected.right);
-        EXPECT_LE(ink.bottom, expected.bottom);
+        const RECT ink = ExpectInkWithin(c, RGB(255, 255, 255), expected);
         // The ink spans most of the long side.
         const int longSide = (esc == 900 || esc == 2700) ? ink.bottom - ink.top : ink.right - ink.left;
         EXPECT_GT(longSide, sz.cx * 3 / 4);
@@ -1027,13 +1082,29 @@
     GetTextExtentPoint32W(c.dc, u"ii", 2, &sz);
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 255));             // cell filled in the background colour
     EXPECT_EQ(GetPixel(c.dc, sz.cx, 0), RGB(255, 255, 255));      // but not beyond
+    // Those two pixels show the fill alone. The yellow letters lower the blue channel wherever
+    // they cover the cell, which neither the blue fill nor the white ground does.
+    int lettered = 0;
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x) lettered += GetBValue(GetPixel(c.dc, x, y)) < 255;
+    EXPECT_GT(lettered, 0);
     c.Fill(RGB(255, 255, 255));
     SetBkMode(c.dc, TRANSPARENT);
+    // First without a clip: the text has to run past x = 3, or the clip would cut nothing.
+    ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"WWW", 3, nullptr);
+    EXPECT_GT(c.Ink(RGB(255, 255, 255)).right, 3);
+    COLORREF unclipped[40][3];
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 3; ++x) unclipped[y][x] = GetPixel(c.dc, x, y);
+    c.Fill(RGB(255, 255, 255));
     RECT clip{0, 0, 3, 40};
     // The clip rectangle ends at x = 3. Ink's right side is exclusive, so a value of 3 allows ink
     // in columns 0 to 2 only.
     ExtTextOutW(c.dc, 0, 0, ETO_CLIPPED, &clip, u"WWW", 3, nullptr);
-    EXPECT_LE(c.Ink(RGB(255, 255, 255)).right, 3);
+    ExpectInkWithin(c, RGB(255, 255, 255), clip);
+    // Inside the clip the text looks as it does without one.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(c.dc, x, y), unclipped[y][x]) << x << "," << y;
     SelectObject(c.dc, old);
     DeleteObject(font);
 }
